The recording menu in the tariff tests accepts a check mark on a zone command it was never given, and rebuilding the menu after a load with fewer tariff files has no test of its own. Marks on missing commands should fail the test, and a rebuilt menu should be shown to hold just the loaded structures, so that stale entries are noticed.

RecordingMenu stands in for the real menu, but its SetZoneChecked simply puts the pair into checked or takes it out. It never asks whether that zone command was added. A real menu has nothing to mark in that case, so the fake is more lenient than what it replaces. If the engine kept indexes from an earlier load, the fake would accept the mark, and only a test that compares checked afterwards would notice.

I want the fake itself to object, because every test that uses the menu then gets the check. SetZoneChecked can search zones for the pair and expect a match when on is true. I leave clearing a mark unrestricted: after a rebuild the engine may hold an old position, and erasing an absent pair from a set is harmless. The mark is still recorded after a failure, so a later comparison shows the same state as before. For example, if zones holds just 0/0 and 0/1, SetZoneChecked(1, 1, true) inserts the pair silently today; with the check it also reports a failure that names 1/1. SetZoneChecked(0, 1, true) passes either way.

The rebuild needs its own case. I load PHONE.A and PHONE.B, build the menu, then load PHONE.B alone and build again. PHONE.B moves from index 1 to index 0, so the menu should hold one structure with that index and two zones. If the second build appended to the first, the sink would hold three structures and seven zones, and the size checks would fail. Comparing the title as well shows that the remaining entry belongs to the right file.

The case ends with CheckZone(1, 1), the position of a PHONE.B zone before the second load. Structure 1 no longer exists, so the documented fallback to structure 0 applies. Zone 1 exists there, and the one mark should therefore be at 0/1. This is also where the stricter fake helps, because a mark on the old position is reported at the call that sets it.

@@ -78,6 +78,11 @@
     // Marks are kept as a set, so the engine must take the old mark away itself; one it forgets
     // shows up as a second pair.
     void SetZoneChecked(std::int32_t s, std::int32_t z, bool on) override {
+        // A real menu can only mark a command it has. Taking a mark away is always allowed, as the
+        // engine may still remember a zone from before a rebuild.
+        bool listed = false;
+        for (const auto& zone : zones) listed = listed || (zone.s == s && zone.z == z);
+        EXPECT_TRUE(listed || !on) << "mark on a missing zone command: " << s << "/" << z;
         if (on)
             checked.insert({s, z});
         else
@@ -440,6 +445,22 @@
     EXPECT_EQ(engine.TariffMenu[0].Zones[1].Record, &engine.Structures[0]->Tables.Zones[1]);
 }
 
+// PHONE.B moves from index 1 to index 0 when it is loaded alone. The menu built after that must
+// replace the old one, not follow it.
+TEST_F(TariffManagerTest, RebuiltMenuHoldsOnlyTheLoadedStructures) {
+    source("a", kZones);
+    copySource("b", KALMORA_TEST_DATA "/Rates.cpw");
+    ASSERT_TRUE(load({"PHONE.A", "PHONE.B"}));
+    engine.BuildTariffMenu();
+    ASSERT_TRUE(load({"PHONE.B"}));
+    engine.BuildTariffMenu();
+    ASSERT_EQ(menu.structures.size(), 1u);
+    EXPECT_EQ(menu.structures[0], (std::pair<std::int32_t, std::string>{0, "City DM Test"}));
+    EXPECT_EQ(menu.zones.size(), 2u);
+    ASSERT_TRUE(engine.CheckZone(1, 1)); // the old index of PHONE.B: structure 0, same zone
+    EXPECT_EQ(menu.checked, (std::set<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
+}
+
 // Indexes may come from settings that no longer fit the files. CheckZone then falls back to
 // something that exists, selects it in the engine and moves the one check mark there.
 TEST_F(TariffManagerTest, CheckZoneFallsBackAndMovesTheCheckMark) {
